The rows with the words "Yes" and "No" in the CControls property sheet are built by repeated code. The menu bar and the menu each carry their own copy of how Test is read and of the casts around an edit. The drop-down, pop-up and Image rows each spell out the same two words. A change to the wording or to how Test reads must be made in several places, and one is easily missed. Please remove that repetition. Row names, shown words, accepted words, side effects and returned messages must stay exactly as they are.

The rows concerned fall into two groups. `menuBarTest` and `menuTest` build a `PropertyDef` by hand, with a lambda for the text and a lambda for the change. The `TestItems` row of the drop-down, the `Test` row of the pop-up and the `Clickable` row of the Image go through `rows::flag` instead, and each of these three passes the literals "Yes" and "No" itself.

In the first group, the text lambdas are the same expression apart from the class in the cast: `words::noYes().at(...)` with index 1 when `test()` is not 0, and index 0 otherwise. The change lambdas also share a frame, because both cast the object to its class, do something specific, and return an empty `QString`. The specific part is the only thing a reader needs from either function, and at present it sits deep inside the common scaffolding.

In the second group, the repetition is smaller but of the same nature. Every call repeats the pair of words in the order that `rows::flag` expects, the set word first and the clear word second. Both parameters are plain `QString` references, so swapping them in one row compiles without complaint and inverts that row. Stating the pair once removes that risk for these three rows.

My first thought is to express the two menu rows with `rows::flag` as well, since its `ClearWordClears` rule also shows the set word for any value that is not 0. That does not preserve the edits. Under that rule any text other than the clear word stores 1, whereas the menu bar ignores a word that is neither "No" nor "Yes", and the menu keeps its old `Test` for a word that `words::valueOf` does not recognise. The setter also has no room for `CloseMenus`, or for `OpenMenu` and `bringToFront`. These rows therefore need a builder of their own.

That builder is `testRow<T>`, a template that takes the kind's own action as a callable. It supplies the row name, the reading and the empty return value, and it hands the action the object already cast to `T`. The action then has a typed `TCCMenuBar &` or `TCCMenu &` as its first parameter, so the local reference in each function disappears. The action returns nothing, because neither of these rows ever produces a message, and a `void` callable makes that plain.

I do not want to merge the two actions themselves. They look alike because both handle "No" and "Yes", but their effects differ. The bar closes its menus only when it is turned off, while the menu goes through `OpenMenu` and is raised whatever the word is. A single function with a switch for these cases would be harder to read than two short lambdas. For the same reason I leave the bar's direct comparisons with `QLatin1String` alone and do not move them to `words::valueOf`.

For the three flag rows I add `yesNoFlag`, a thin wrapper around `rows::flag` that fixes the two words and leaves the name, getter, setter and rule to the caller. The rule has to stay a parameter. The drop-down and the pop-up use `ClearWordClears`, but `Clickable` uses `OneIsSet`, and a default would hide exactly the difference that matters. Both member pointers are deduced with the same `T`, which works because each pair belongs to one class: `TCCDropDown`, `TCCPopUp`, or `DesignObject` for `tag` and `setTag`.

A menu bar whose `test()` is 2 makes a useful example. The present lambda picks index 1 of `words::noYes()`, which is "Yes", and `testRow<TCCMenuBar>` evaluates the same expression and also gives "Yes". If the text "yes" in lower case is then applied to that bar, neither comparison matches today, so `test()` stays 2 and the result is an empty text. Under the new lines the same two comparisons fail, `test()` stays 2, and `testRow` returns the empty text.

The second example shows why the rule must travel with each flag row. An Image with tag 2 shows "No" for `Clickable`, because `OneIsSet` shows the set word only at 1, while a drop-down whose `testItems()` is 2 shows "Yes" under `ClearWordClears`. Applying the text "maybe" passes 0 to the Image's `setTag` and 1 to the drop-down's `setTestItems`. All four results are the same before and after, because `yesNoFlag` forwards the rule untouched and passes "Yes" and "No" in the positions they occupy now.

Some details of the menu actions need care when they move. The form is now taken from `bar.form()` and `menu.form()` instead of `o.form()`, which is the same accessor on the same object, and the check for a missing form stays. The order inside each action stays too: the bar stores 0 before `CloseMenus` runs, and the menu stores its `Test` before `OpenMenu` and `bringToFront`. The comments on unrecognised words and on a closed menu still describe the code, so they move along with it.

Nothing outside this file has to follow. The property sheet reads rows through `propertyRows` and writes them through `applyPropertyValue`, and both receive the same `PropertyDef` values with the same names and behaviour. Both new helpers can stay local, since they serve only the lists built here. I consider moving `yesNoFlag` next to `rows::flag`, but that widens a shared header for the sake of three calls.

A test should pin down the points where the rows differ, since a careless unification would break those first. For the menu bar, it should check that "No" stores 0 and closes the menus, that "Yes" stores 1, and that another word leaves `test()` alone. For the menu, it should check that an unknown word keeps `Test` and still brings the menu to the front. For the flag rows, a stored value of 2 and an unknown word are enough to tell `OneIsSet` from `ClearWordClears`. All of these expectations hold for the present code as well, so such a test can be written before the refactoring.

@@ -90,48 +90,50 @@
         }};
 }
 
-PropertyDef menuBarTest()
+// The Test row of a menu bar or menu. `apply` does what an edited word means for the kind; it has
+// no message to return.
+template <typename T, typename F> PropertyDef testRow(F apply)
 {
     return {QStringLiteral("Test"),
             [](const DesignObject &o) {
                 // Any non-zero Test reads as the second noYes word, zero as the first.
-                return words::noYes().at(static_cast<const TCCMenuBar &>(o).test() != 0 ? 1 : 0);
+                return words::noYes().at(static_cast<const T &>(o).test() != 0 ? 1 : 0);
             },
-            [](DesignObject &o, const QString &value) {
-                auto &bar = static_cast<TCCMenuBar &>(o);
-                // Only the exact words "No" and "Yes" act; anything else changes nothing. Turning
-                // the bar off also hides and closes every menu, while turning it on reopens none.
-                if (value == QLatin1String("No")) {
-                    bar.setTest(0);
-                    if (DesignForm *form = o.form())
-                        CloseMenus(*form, bar);
-                } else if (value == QLatin1String("Yes")) {
-                    bar.setTest(1);
-                }
+            [apply](DesignObject &o, const QString &value) {
+                apply(static_cast<T &>(o), value);
                 return QString();
             }};
 }
 
+PropertyDef menuBarTest()
+{
+    return testRow<TCCMenuBar>([](TCCMenuBar &bar, const QString &value) {
+        // Only the exact words "No" and "Yes" act; anything else changes nothing. Turning the bar
+        // off also hides and closes every menu, while turning it on reopens none.
+        if (value == QLatin1String("No")) {
+            bar.setTest(0);
+            if (DesignForm *form = bar.form())
+                CloseMenus(*form, bar);
+        } else if (value == QLatin1String("Yes")) {
+            bar.setTest(1);
+        }
+    });
+}
+
 PropertyDef menuTest()
 {
-    return {QStringLiteral("Test"),
-            [](const DesignObject &o) {
-                return words::noYes().at(static_cast<const TCCMenu &>(o).test() != 0 ? 1 : 0);
-            },
-            [](DesignObject &o, const QString &value) {
-                auto &menu = static_cast<TCCMenu &>(o);
-                // An unrecognised word keeps the old Test, but the menu still passes through
-                // OpenMenu and is raised.
-                if (const auto test = words::valueOf(words::noYes(), value))
-                    menu.setTest(*test);
-                if (DesignForm *form = o.form()) {
-                    // OpenMenu returns at once for a closed menu, so "No" only brings the menu to
-                    // the front.
-                    OpenMenu(*form, menu);
-                    form->bringToFront(&menu);
-                }
-                return QString();
-            }};
+    return testRow<TCCMenu>([](TCCMenu &menu, const QString &value) {
+        // An unrecognised word keeps the old Test, but the menu still passes through OpenMenu and
+        // is raised.
+        if (const auto test = words::valueOf(words::noYes(), value))
+            menu.setTest(*test);
+        if (DesignForm *form = menu.form()) {
+            // OpenMenu returns at once for a closed menu, so "No" only brings the menu to the
+            // front.
+            OpenMenu(*form, menu);
+            form->bringToFront(&menu);
+        }
+    });
 }
 
 // Each helper binds one shared row name to T's own getter and setter, so the same row reads each
@@ -163,6 +165,14 @@
 {
     return rows::word(QStringLiteral("Style"), words::textStyle(), &TCCTextLine::style,
                       &TCCTextLine::setStyle);
+}
+
+// A flag row with the words "Yes" and "No"; the rule stays with the caller, as the kinds differ.
+template <typename T>
+PropertyDef yesNoFlag(const QString &name, int (T::*get)() const, void (T::*set)(int),
+                      rows::FlagRule rule)
+{
+    return rows::flag(name, get, set, QStringLiteral("Yes"), QStringLiteral("No"), rule);
 }
 
 // The Name and Title rows, shown for the form's screen.
@@ -269,9 +279,8 @@
             rows::left(),
             rows::name(),
             rows::selectedItem(),
-            rows::flag(QStringLiteral("TestItems"), &TCCDropDown::testItems,
-                       &TCCDropDown::setTestItems, QStringLiteral("Yes"), QStringLiteral("No"),
-                       rows::FlagRule::ClearWordClears),
+            yesNoFlag(QStringLiteral("TestItems"), &TCCDropDown::testItems,
+                      &TCCDropDown::setTestItems, rows::FlagRule::ClearWordClears),
             rows::top(),
             visibleItems<TCCDropDown>(),
             rows::width(),
@@ -285,9 +294,8 @@
             rows::left(),
             rows::name(),
             rows::selectedItem(),
-            rows::flag(QStringLiteral("Test"), &TCCPopUp::test, &TCCPopUp::setTest,
-                       QStringLiteral("Yes"), QStringLiteral("No"),
-                       rows::FlagRule::ClearWordClears),
+            yesNoFlag(QStringLiteral("Test"), &TCCPopUp::test, &TCCPopUp::setTest,
+                      rows::FlagRule::ClearWordClears),
             rows::top(),
             visibleItems<TCCPopUp>(),
             rows::width(),
@@ -315,8 +323,8 @@
         static const PropertyDefs defs = {
             rows::bitmap(),
             // Tag is the Image's clickable flag.
-            rows::flag(QStringLiteral("Clickable"), &DesignObject::tag, &DesignObject::setTag,
-                       QStringLiteral("Yes"), QStringLiteral("No"), rows::FlagRule::OneIsSet),
+            yesNoFlag(QStringLiteral("Clickable"), &DesignObject::tag, &DesignObject::setTag,
+                      rows::FlagRule::OneIsSet),
             imageSize(QStringLiteral("Height")),
             rows::left(),
             rows::name(),
